In the read-back test data, the rows for three short pages and for all 40 pages build the same run of numbered pages once for the sign's memory and again for the expected images. The two halves of a row can drift apart when one is changed. Each of these rows should state its pages once, with the same memory contents, requests and outcomes as today.

Three rows of the read-back data describe a sign that holds consecutive pages with the same records. Each of them states those pages twice. The 20-page and 40-page rows with three short pages each run a loop that puts `page(p + 1, row)` into a `Memory`, then write out `page(1, row), page(2, row), page(3, row)` as the expected list. The row for all 40 pages runs one loop for the memory and another for `everyImage`. One expression therefore appears in several forms, and nothing ties the pages that go in to the pages that should come out.

I split the repetition along its two concerns. `pages(count, records)` builds the numbered images, and `memoryWith(model, images)` lays a list of images at the page addresses of a model. A single helper returning only a filled `Memory` would remove the `put` loops but leave the expected lists written out a second time, which is the half more likely to drift. With two helpers, a row creates its list once and uses it both as memory contents and as expectation. Both sides already come from `page()` today, so sharing the list takes no independent check away.

The requests stay written by hand. They are what distinguishes the two models, and deriving them from the same helper would hide the page spacing that these rows exist to prove. For the same reason the loop that fills `everyRequest` keeps its own arithmetic, `24 + 2 * p`, instead of asking the model for the address.

Take page 2 as an example. Today the first loop puts `page(2, row)` into `three` at index 1 with `kZ20`, and the second puts the same bytes into `three40` at index 1 with `kZ40`. `firstUnit(1)` is 28 for the former and 26 for the latter, which matches the expected requests `1c00` and `1a00`. Afterwards `pages(3, row)` holds `page(2, row)` at index 1, and `memoryWith` passes that index and the model to the same `put`, so the bytes land at the same two addresses. For the 40-page row, the last image is `page(40, row)` at index 39 under both versions, and the last request is still `6600`.

Page numbers start at 1 while indexes start at 0, so that offset now sits in one place, inside `pages`. `three` has to stay a named variable, because later rows probably reuse it or copy it before altering a page; making it const does not prevent such a copy. `three40` and `every` serve one row each, so their memories can be built where the row needs them. No new case is needed: the row names, requests, images and outcomes are unchanged, and these rows themselves pin down the helpers, since a misplaced or misnumbered page would no longer agree with the handwritten requests or the expected outcome.

@@ -50,6 +50,24 @@
     // that stops a read.
     return QByteArray::fromHex("010203") + QByteArray::number(n).rightJustified(2, '0')
         + " PAGINA " + QByteArray(1, '\0') + records + QByteArray(1, '\0');
+}
+
+// The images of pages 1 to count, each with the same records.
+QList<QByteArray> pages(int count, const QByteArray &records)
+{
+    QList<QByteArray> images;
+    for (int p = 0; p < count; ++p)
+        images << page(p + 1, records);
+    return images;
+}
+
+// A memory that holds these images as the model's first pages.
+Memory memoryWith(const SignModel &model, const QList<QByteArray> &images)
+{
+    Memory memory;
+    for (int p = 0; p < images.size(); ++p)
+        memory.put(model, p, images.at(p));
+    return memory;
 }
 }  // namespace
 
@@ -124,20 +142,16 @@
     QTest::newRow("no program: the first block is the end marker")
         << kZ20 << blank << QStringList{"1800"} << QList<QByteArray>{} << Outcome::Completed << -1 << -1 << QByteArray();
 
-    Memory three;
     const QByteArray row = QByteArray::fromHex("010202") + "ABC" + QByteArray(1, '\0');
-    for (int p = 0; p < 3; ++p)
-        three.put(kZ20, p, page(p + 1, row));
+    const QList<QByteArray> threePages = pages(3, row);
+    const Memory three = memoryWith(kZ20, threePages);
     QTest::newRow("three short pages, 20-page model")
         << kZ20 << three << QStringList{"1800", "1c00", "2000", "2400"}
-        << QList<QByteArray>{page(1, row), page(2, row), page(3, row)} << Outcome::Completed << -1 << -1 << QByteArray();
-
-    Memory three40;
-    for (int p = 0; p < 3; ++p)
-        three40.put(kZ40, p, page(p + 1, row));
+        << threePages << Outcome::Completed << -1 << -1 << QByteArray();
+
     QTest::newRow("three short pages, 40-page model")
-        << kZ40 << three40 << QStringList{"1800", "1a00", "1c00", "1e00"}
-        << QList<QByteArray>{page(1, row), page(2, row), page(3, row)} << Outcome::Completed << -1 << -1 << QByteArray();
+        << kZ40 << memoryWith(kZ40, threePages) << QStringList{"1800", "1a00", "1c00", "1e00"}
+        << threePages << Outcome::Completed << -1 << -1 << QByteArray();
 
     // A page without a pair of 0 bytes is read to its last block; 0xFF at a unit start inside
     // it is text.
@@ -177,17 +191,13 @@
         << kZ20 << three << QStringList{"1800"} << QList<QByteArray>{}
         << Outcome::WrongAnswer << -1 << 0 << (QByteArray::fromHex("b5") + QByteArray(63, 'a'));
 
-    Memory every;
-    for (int p = 0; p < 40; ++p)
-        every.put(kZ40, p, page(p + 1, row));
+    const QList<QByteArray> everyImage = pages(40, row);
     QStringList everyRequest;
     for (int p = 0; p < 40; ++p)
         everyRequest << QString::number(24 + 2 * p, 16) + QStringLiteral("00");
-    QList<QByteArray> everyImage;
-    for (int p = 0; p < 40; ++p)
-        everyImage << page(p + 1, row);
     QTest::newRow("every page of the 40-page model, no end marker")
-        << kZ40 << every << everyRequest << everyImage << Outcome::Completed << -1 << -1 << QByteArray();
+        << kZ40 << memoryWith(kZ40, everyImage) << everyRequest << everyImage
+        << Outcome::Completed << -1 << -1 << QByteArray();
 }
 
 void TestSteppers::readBack()
